Several checks in the tutorial progress store tests still pass when the behaviour they are meant to guard is broken. The write test looks at a total and not at which mark wrote. The failed-write test does not show that the level stays in memory. The unreadable-file test counts files without looking at what was kept, and the reset test never confirms that there was a file to delete. Make these tests fail when those behaviours break, because a false pass here hides lost player progress. Store behaviour must not change.

The weakness is in the logic of the assertions, not in the store. Each of these tests arrives at an end state that the correct store produces, but that a wrong store can produce too. I want each test to also check the intermediate fact that its conclusion rests on, using what TutorialProgressStore and the test support header already offer.

The first test is the clearest case. It marks ch1-l01, marks it again, marks ch2-l01, and then expects writes.count() to be 2. The comment says the repeat is the mark that skips the file, but the total does not say that. Suppose a store ignores the first mark's write and saves on the repeat instead. The count after the three marks goes 0, 1, 2, the last save contains both levels, and the present assertions accept it. A player who sees one tutorial and quits would then see it again.

Checking the count after each mark removes that ambiguity. The correct store gives 1, 1, 2, which follows from the documented rule that markSeen saves only when the level is new or an earlier save failed. The faulty store above gives 0 at the first check and fails there. WriteCounter plants its marker before each step and keeps a running count, so reading it between steps disturbs nothing, and I need neither a second counter nor a change to the helper.

The failed-write test has a subtler hole. After the failure it checks that no file stands under the real name, then marks the same level and expects a fresh store to load it. The comment says this second mark writes only because the failed save did not count as saved. However, a store that drops ch1-l01 from memory when the save fails also passes: the second mark sees a new level and writes it in the ordinary way, so no retry is ever exercised.

So, before the second mark, I assert that seenLevelIDs() still equals the set holding ch1-l01 and that lastSaveFailure() has a value. The first is an ASSERT, because without the level in memory the rest of the test no longer concerns a retry. Together they describe the state the retry depends on: the set is ahead of the file, and the store knows it. A store that forgot the level gives an empty set here and stops at that point.

After the retry I also pin down the recovery. lastSaveFailure() should be empty again, and the log should still hold the single line from the failed save. A further mark of the same level should leave the file alone, so a WriteCounter around it must report 0. Without this, a store that never clears its failure state would rewrite the file on every repeated mark and still pass. The counter overwrites the file with its marker, so this step has to come after the fresh store has loaded the saved level.

For the unreadable file, the present test ends by expecting two names in the folder and calls one of them the unreadable file kept aside. The number 2 says nothing about the second file's name or content. If the store left an empty file, or some stray temporary file, next to the new tutorial_progress.json, the count would still be 2 while the player's old text was gone. The point of keeping the file is that it can be recovered, so its text is what matters.

I take the path from keptAsideFile(), check that loading has already cleared the original place, and compare the kept text with the broken text that was written. After ch2-l01 is marked, I compare the kept text again and expect the folder to hold exactly the store's file and the kept one. fileNames() sorts its result, and the kept name begins with the store's file name, so the order is fixed. I do not spell out the time stamp in the name: that would mean injecting a clock, and this test is about preservation, not naming. I copy the path before the mark so that the later checks do not depend on what a save does to the accessor.

In the reset test, the file is expected to be absent after reset(), but nothing shows that it was present before. A store whose markSeen never writes satisfies the present assertions without deleting anything. Asserting that the file exists just before the reset makes its later absence meaningful. I also mark ch1-l01 once more afterwards and expect the text ["ch1-l01"] in the file. This shows that the level was really forgotten and that the store can still save, and the check that no log lines were printed then covers that second save as well.

I considered adding new tests and leaving these as they are, but the existing scenarios are the right ones; they just stop short of proving their claims. Parallel tests would repeat the same setup and leave the misleading passes in place. I also leave out any claim that the folder is empty after a failed save, because that depends on how the atomic write cleans up after itself, which would have to be checked first. The existing check on the real file name stays as it is.

The store needs no change for any of this, since each expectation follows from the behaviour its header and the progress file's header describe. The only supporting change is an include for std::vector, which the comparison of folder names uses. The broken text also moves into a named string, so the text written and the text expected back cannot drift apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,13 +32,17 @@
     TutorialProgressStore store(folder.path());
     testing::WriteCounter writes(file());
 
+    // The count is checked after every mark, because a total alone would not tell which mark wrote.
     writes.run([&] { store.markSeen("ch1-l01"); });
+    EXPECT_EQ(writes.count(), 1);
+
+    // The repeat finds the level already saved and skips the file.
     writes.run([&] { store.markSeen("ch1-l01"); });
+    EXPECT_EQ(writes.count(), 1);
+
     writes.run([&] { store.markSeen("ch2-l01"); });
+    EXPECT_EQ(writes.count(), 2);
 
-    // Three marks give two writes, because the repeat of ch1-l01 finds the level already saved and
-    // skips the file.
-    EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(TutorialProgressStore(folder.path()).seenLevelIDs(), (std::set<std::string>{"ch1-l01", "ch2-l01"}));
 }
 
@@ -55,18 +60,32 @@
     // find it.
     EXPECT_FALSE(std::filesystem::exists(file()));
 
+    // The level stays in memory although the file lacks it. Had the store dropped it, the next mark
+    // would write it as a new level, and the retry would not be tested at all.
+    ASSERT_EQ(store.seenLevelIDs(), std::set<std::string>{"ch1-l01"});
+    EXPECT_TRUE(store.lastSaveFailure().has_value());
+
     // A repeated mark is normally skipped, so this one writes only because the failed save did not
     // count the level as saved.
     store.markSeen("ch1-l01");
 
     EXPECT_EQ(TutorialProgressStore(folder.path()).seenLevelIDs(), std::set<std::string>{"ch1-l01"});
+    EXPECT_FALSE(store.lastSaveFailure().has_value());
+    // Still only the line of the failed save: the retry has nothing to report.
+    EXPECT_EQ(captured.lines().size(), 1u);
+
+    // The file has caught up with the set, so a further mark of the level is skipped again.
+    testing::WriteCounter writes(file());
+    writes.run([&] { store.markSeen("ch1-l01"); });
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(TutorialProgressStoreTest, AnUnreadableFileStartsEmptyAndIsKeptWhenOverwritten)
 {
     // The closing bracket is missing, so the text is not JSON at all and is reported as corrupted
     // data.
-    testing::writeText(file(), "[\"ch1-l01\"");
+    const std::string brokenText = "[\"ch1-l01\"";
+    testing::writeText(file(), brokenText);
     TutorialProgressStore store(folder.path());
 
     EXPECT_TRUE(store.seenLevelIDs().empty());
@@ -74,12 +93,21 @@
     EXPECT_TRUE(captured.lines()[0].starts_with("TutorialProgressStore: Failed to load (Data corrupted"))
         << captured.lines()[0];
 
+    // Loading has already moved the broken file aside, with its text intact.
+    ASSERT_TRUE(store.keptAsideFile().has_value());
+    const std::filesystem::path keptAside = *store.keptAsideFile();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(testing::readText(keptAside), brokenText);
+
     store.markSeen("ch2-l01");
     // Nothing is salvaged from the broken text: ch1-l01 is absent although it could be read by
     // eye.
     EXPECT_EQ(testing::readText(file()), R"(["ch2-l01"])");
-    // Two files now: the new one and the unreadable one, kept aside.
-    EXPECT_EQ(folder.fileNames().size(), 2u);
+    // Two files now: the new one and the unreadable one, kept aside. The save must leave the text of
+    // the second one alone, or the old progress could not be recovered from it.
+    const std::vector<std::string> expectedNames{TutorialProgressStore::fileName, keptAside.filename().string()};
+    EXPECT_EQ(folder.fileNames(), expectedNames);
+    EXPECT_EQ(testing::readText(keptAside), brokenText);
 }
 
 TEST_F(TutorialProgressStoreTest, ResetEmptiesTheSetAndDeletesTheFile)
@@ -87,10 +115,17 @@
     TutorialProgressStore store(folder.path());
     store.markSeen("ch1-l01");
 
+    // Without a file in place, its absence after the reset would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(file()));
+
     store.reset();
 
     EXPECT_TRUE(store.seenLevelIDs().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A forgotten level counts as new, so marking it writes the file again.
+    store.markSeen("ch1-l01");
+    EXPECT_EQ(testing::readText(file()), R"(["ch1-l01"])");
     EXPECT_TRUE(captured.lines().empty());
 }
 
